Make running out of memory a clean, reportable outcome for a window's channel list. Today an add returns null if the channel itself cannot be allocated. If the list has no memory to grow, the same add throws `std::bad_alloc` and the new channel leaks. `Clone` ignores failed channel copies, so it can return a window with channels missing and the caller cannot tell.

An add that runs out of memory for the list should return null, leave the list as it was and leak nothing. `Clone` should return a complete copy or null. Results when memory suffices must stay the same.

The adding functions already have a convention for lack of memory: they allocate with `new (std::nothrow)`, and the comment at the top promises that a channel that cannot be allocated comes back as null and leaves the list as it was. That covers only one of the two allocations behind an add. The other is the vector's own storage, which `m_channels.push_back(channel)` may have to enlarge, and that allocation reports failure by throwing `std::bad_alloc`.

The order in `Append` makes this worse. It calls `channel->AddRef()` first and `push_back` afterwards. If `push_back` throws, the channel holds a count of 1 for a list that never received it. No pointer to it survives, so nobody can call `Release`, and the object leaks. The caller gets an exception from a function whose use of `std::nothrow` suggests that it should expect null.

`Clone` has a gap of its own. It calls `copy->AddChannelCopy(c)` for each channel and discards the result. A channel that could not be allocated is therefore skipped, and the caller receives a window that looks valid but is shorter than its source. Because `copy` is a raw pointer, an exception from inside the loop would also leak the new window with the channels it already holds. `Clone` already returns null when the window itself cannot be allocated, so null is the natural answer for an incomplete copy too.

I want the list's room secured before anything is committed. A file-local helper, `MakeRoom`, takes the vector and the number of further entries, returns true if the capacity is already enough, and otherwise calls `reserve` and turns `std::bad_alloc` into false. `Append` asks it for one entry just before `AddRef`. Once it succeeds, `push_back` has capacity and does not allocate, so taking the reference and storing the pointer can no longer be separated by a failure.

Wrapping `push_back` in a try block inside `Append` would also work and would be slightly shorter. However, it would have to undo a reference already taken, and it would do nothing for `Clone`, which knows its final size in advance. With the helper, `Clone` can reserve the whole list once, before it creates a channel. The helper must not reserve exactly one more entry each time, because every add to a full list would then copy all the pointers. It asks for the larger of the needed size and twice the capacity, which keeps repeated adds at amortised constant cost.

When there is no room, `Append` has to dispose of the channel it was given. A new reference-counted object starts at 0, and its first `Release` without an earlier `AddRef` deletes it, so a single `Release` is right here. That has a consequence for `AddProtocalChannel`, which keeps its own derived pointer and returns it whatever `Append` says. After a refusal that pointer would refer to a deleted object, so it must be returned only if `Append` returned non-null. `AddChannel` passes on what `Append` returns, so it should need nothing.

Take a window whose list holds 4 channels with a capacity of 4, and a call `AddProtocalChannel(1001, 0, 20, 0xFFFFFFFFu, 1)` when the larger block cannot be allocated. At present the channel's count goes to 1, `push_back` throws, and the channel leaks. With the helper, the wanted size is 5, `reserve(8)` fails, the channel is deleted, the call returns null and the list still holds 4. If memory is available, the capacity becomes at least 8 and the same channel pointer comes back with its one reference.

For `Clone`, take a source with 3 channels where only the second channel's allocation fails. The present loop carries on and returns a window holding copies of the first and third. The new loop stops at the second and returns null, and a `std::unique_ptr` destroys the partial window, whose destructor releases the first copy. An empty source needs no room, since 0 entries fit a capacity of 0, so it still gives an empty window with the same `wndNO`.

Callers will notice one difference: where an add used to throw for lack of list memory, it now returns null. Some, such as the dialog that saves to a task, ignore the result of `AddChannelCopy`, so for them a failed list growth becomes as quiet as a failed channel allocation already is. That is consistent with the existing contract, but whether those places should tell the user is worth checking separately. Callers of `Clone` already had to allow for null.

A test should replace the global `operator new` with one that fails on a chosen allocation. It should pin down that an add refused by the list returns null, keeps `GetChannelCount` unchanged and destroys the channel, and that `Clone` returns null wherever the failure falls. An ordinary case should confirm that a clone of several channels keeps their number, order and five copied values.

@@ -1,12 +1,16 @@
 /*
  * Keeps a window's ordered list of reference-counted channels. New channels go through Append,
  * which takes one reference for the list; ClearChannels gives it back, also from the destructor. A
- * channel that cannot be allocated comes back as null and leaves the list as it was. FirstChannel
- * and NextChannel share one cursor, so two walks over the same window disturb each other.
+ * channel that cannot be allocated, or that the list has no memory to hold, comes back as null and
+ * leaves the list as it was. Clone gives a complete copy or null, never a window with channels
+ * missing. FirstChannel and NextChannel share one cursor, so two walks over the same window disturb
+ * each other.
  */
 #include "model/ProtocalWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 XMLChannel::XMLChannel()
@@ -58,6 +62,27 @@
     return false;
 }
 
+namespace {
+
+// Makes room in the list for that many further channels. False means that there is no memory for
+// them; the list is unchanged then. After true, adding them cannot fail.
+bool MakeRoom(std::vector<XMLChannel*>& items, std::size_t more)
+{
+    const std::size_t wanted = items.size() + more;
+    if (wanted <= items.capacity())
+        return true;
+    try {
+        // At least doubled, so that adding channels one by one does not copy the list each time.
+        items.reserve(std::max(wanted, items.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes over a new channel that has no reference yet; one that the list cannot hold is deleted.
 // Duplicate identifiers are accepted; a caller that wants them distinct asks HasChannel first.
 XMLChannel* XMLProtocalWindow::Append(XMLChannel* channel, std::uint32_t channelId, std::int32_t subStream,
                                       std::uint32_t timeSpan, std::uint32_t presetPos, std::int32_t devType)
@@ -69,6 +94,11 @@
     channel->timeSpan = timeSpan;
     channel->presetPos = presetPos;
     channel->devType = devType;
+    // Room comes before the reference, so that nothing can fail between AddRef and push_back.
+    if (!MakeRoom(m_channels, 1)) {
+        channel->Release();  // the count is still 0, so this deletes the channel
+        return nullptr;
+    }
     channel->AddRef();
     m_channels.push_back(channel);
     return channel;
@@ -84,10 +114,10 @@
                                                           std::uint32_t timeSpan, std::uint32_t presetPos,
                                                           std::int32_t devType)
 {
-    // Append returns the base type, so the derived pointer is kept here.
+    // Append returns the base type, so the derived pointer is kept here. It is handed out only if
+    // Append took the channel; a refused one is already deleted.
     auto* channel = new (std::nothrow) XMLProtocalChannel;
-    Append(channel, channelId, subStream, timeSpan, presetPos, devType);
-    return channel;
+    return Append(channel, channelId, subStream, timeSpan, presetPos, devType) ? channel : nullptr;
 }
 
 // Copies just the five values passed on: deviceId, chlTitle and no keep their constructor values,
@@ -99,13 +129,17 @@
     return AddChannel(source->id, source->subStream, source->timeSpan, source->presetPos, source->devType);
 }
 
-// The caller owns the result, which has channels of its own instead of sharing references.
+// The caller owns the result, which has channels of its own instead of sharing references. Null
+// when memory runs out at any point; the channels copied until then go with the unfinished window.
 XMLProtocalWindow* XMLProtocalWindow::Clone() const
 {
-    auto* copy = new (std::nothrow) XMLProtocalWindow(wndNO);
+    std::unique_ptr<XMLProtocalWindow> copy(new (std::nothrow) XMLProtocalWindow(wndNO));
     if (!copy)
         return nullptr;
+    if (!MakeRoom(copy->m_channels, m_channels.size()))
+        return nullptr;
     for (const XMLChannel* c : m_channels)
-        copy->AddChannelCopy(c);
-    return copy;
+        if (!copy->AddChannelCopy(c))
+            return nullptr;
+    return copy.release();
 }
